In the table-loading model, turning one data row into bytes is harder to check than the rule it stands for. The row is split by counting positions from 1 with an end mark and a flag. The range check is written out twice, once for from-rows and once for to-rows, and the caret line under a refused value is also built in two places. Please restructure this so that splitting, conversion and range checking each read as one plain step. Tables, messages and the order of refusals must stay exactly as they are, because the fuzzers and tests compare against them.

The fuzzers and tests hold the real loader against LoadTable, so this model is only useful if a reader can convince himself that it is right. The part that turns a data row into values fails that test today. The values lambda contains a small scanner of its own, and the checks that belong to the same job sit elsewhere, in the main loop. I want the behaviour to stay the same and the structure to show the rule.

The splitting works with positions from 1. The at lambda returns a 0 behind the last character, isSeparator adds that 0 to the blank, the comma and the tab, and two do-while loops advance i before they look at it. A rowEnded flag carries the result of the first loop out, and the outer loop ends through one of two breaks. To see that this means "split at blanks, commas and tabs", one has to run it by hand.

The row "65,66" shows how much bookkeeping that takes. Its length is 5. The first item starts at position 1 and the scan stops at the comma in position 3, so row.substr(0, 2) gives "65" and p becomes 3. The second item starts at position 4 and the scan stops at position 6, which gives "66". Then p is 6, which is length + 1, and the loop ends.

The second weakness is the duplicated range check. The from-row loop refuses n < 0 || n > 255 and the to-row loop refuses n < -1 || n > 255, with the same ILLEGAL VALUE message in both. The only real differences are the lowest value allowed and the fact that a to-value of -1 adds no byte. Two copies hide that, and a later correction could easily reach only one of them.

The line with the "^" under a refused text is a third repetition. The same expression built from number.errorPosition - 1 blanks appears in the values lambda and again where the other table reader reports a number that does not convert. A small ErrorMark helper that takes the Number gives both the same line and states once what the position means.

For the splitting I choose a file-local function, SplitItems, built on find_first_not_of and find_first_of. It keeps zero-based indices and needs neither the end mark nor the flag, because npos already says that nothing more follows. On "65,66" it finds start 0 and end 2, stores "65" and sets next to 3. It then finds start 3 and no end, stores "66" and returns true.

When find_first_of returns npos, end - start is still a very large count, and substr clips it to the rest of the row. The last item therefore needs no separate branch for its length. I keep the explicit test for npos after storing the item, because that test decides whether the row is over, and the limit on items depends on exactly that.

The limit of 25 items is the case most likely to break in a rewrite. Today the count is tested before the next item is looked for, so 25 items pass if the last one ends the row. If a comma follows the 25th item, p equals length, the loop goes round again and the refusal comes. In SplitItems the comma is found as end, next becomes the row size, and the count test returns false. Without the comma the function has already returned true.

A code 0 inside a row also needs care, since at treats it like the end mark. Directly behind an item it only closes that item, and the scan goes on after it, so 65, a code 0 and 66 give two items. Where an item is being looked for, as in 65, a blank, a code 0, a blank and 66, it ends the row after one item. The new function keeps both by putting the 0 in the set that closes an item and testing row[start] for it separately. That set needs its explicit length of 4, because a plain literal would stop before the 0.

The conversion and the range check move together into one lambda, bytesOf, which takes the row and the lowest value allowed. It stays a lambda inside the loader because it needs refuse and table, and passing both to a free function would only lengthen the calls. It returns std::optional<std::string>, so the main loop asks for a row's bytes and returns if there are none. <optional> is probably included already, but I have to make sure of that.

The two loops inside bytesOf must stay separate. Today all items of a row are converted before any of them is checked for its range, so a from-row "300 x" is refused for the "x" with ERROR IN VALUE IN FILE, and the 300 is never reported. If I checked each number as it is converted, the same row would give ILLEGAL VALUE 300, and the model would disagree with itself from before. A short comment in the code should state this, since merging the loops looks like an obvious simplification.

With 0 as the lowest value a from-row of "-1" still gives ILLEGAL VALUE -1, and with -1 a to-row of "-1" still gives an empty to-string. A to-row "72 -1 73" gives the two bytes "HI" as now. The single test n >= 0 before the append serves both rows, because no negative number gets that far in a from-row. An empty to-string is still a value in the optional, so deleting a character is not confused with a refusal.

The warning about strings depends on numbers.size() > 1, and numbers no longer exists in the main loop. Every accepted from-value adds exactly one byte, so from->size() > 1 is the same condition. The warning also keeps its place after the from-row's checks and before the test for a missing to-row. That order matters to callers, since the bad-input test loads tables with a limit of 256 translations and the warning on for trbyte, and with 512 and the warning off otherwise.

I leave the way the other reader splits its rows alone and give it only the shared caret line, because forcing two sets of separators into one function would blur both rules. Tests should pin down 25 items with and without a comma behind them, a code 0 directly behind an item and after a blank, the row "300 x", and -1 in a from-row and in a to-row. In each case the messages and the pairs must equal today's, and the existing comparisons with the real loader then cover the rest.

@@ -71,6 +71,29 @@
   size_t n = 0;
   while (n < text.size() && static_cast<unsigned char>(text[n]) <= 32) ++n;
   return text.substr(n);
+}
+
+// The line below a refused text, with the "^" under the error position.
+std::string ErrorMark(const Number& number) {
+  return Line(std::string(number.errorPosition - 1, ' ') + "^");
+}
+
+// Splits a data row for LoadTable at blanks, commas and tabs. Returns false when the row goes on
+// behind its 25th item.
+bool SplitItems(std::string_view row, std::vector<std::string>* items) {
+  size_t next = 0;
+  while (true) {
+    // Tested before the next item is looked for: 25 items pass when the last one ends the row,
+    // but a comma behind it brings the refusal.
+    if (items->size() == 25) return false;
+    const size_t start = row.find_first_not_of(" ,\t", next);
+    // A code 0 met here ends the row; directly behind an item it only closes that item.
+    if (start == std::string_view::npos || row[start] == '\0') return true;
+    const size_t end = row.find_first_of(std::string_view(" ,\t\0", 4), start);
+    items->emplace_back(row.substr(start, end - start));
+    if (end == std::string_view::npos) return true;
+    next = end + 1;
+  }
 }
 
 }  // namespace
@@ -249,49 +272,35 @@
     if (!row.empty()) dataRows.push_back(row);
   }
 
-  // The values of a data row by the scanner's steps: positions from 1, the end mark 0
-  // behind the last character; false after the refusal.
-  auto values = [&](const std::string& row, std::vector<int32_t>* numbers) {
-    const size_t length = row.size();
-    auto at = [&](size_t i) { return i <= length ? row[i - 1] : '\0'; };
-    auto isSeparator = [&](size_t i) {
-      return at(i) == ' ' || at(i) == ',' || at(i) == '\t' || at(i) == '\0';
-    };
-    std::vector<std::string> texts;
-    for (size_t p = 0;;) {
-      // Tested before the next item is looked for: 25 items pass when the last one ends the row,
-      // but a comma behind it brings the refusal.
-      if (texts.size() == 25) {
-        refuse(Line("OVER 25 ITEMS ON A ROW IN " + table));
-        return false;
-      }
-      size_t i = p;
-      bool rowEnded = false;
-      do {
-        ++i;
-        if (at(i) == '\0') rowEnded = true;
-      } while (!rowEnded && (at(i) == ' ' || at(i) == ',' || at(i) == '\t'));
-      if (rowEnded) break;
-      const size_t start = i;
-      do {
-        ++i;
-      } while (!isSeparator(i));
-      texts.push_back(row.substr(start - 1, i - start));
-      p = i;
-      if (p >= length + 1) break;
-    }
-    for (std::string text : texts) {
+  // The bytes that a data row stands for, or no value after a refusal. The lowest value allowed
+  // is 0 in a from-row and -1 in a to-row, where -1 adds no byte.
+  auto bytesOf = [&](const std::string& row, int32_t lowest) -> std::optional<std::string> {
+    std::vector<std::string> items;
+    if (!SplitItems(row, &items)) {
+      refuse(Line("OVER 25 ITEMS ON A ROW IN " + table));
+      return std::nullopt;
+    }
+    std::vector<int32_t> numbers;
+    for (std::string text : items) {
       // The added 0 shows in the report: ".5" is written as "0.5" with the mark under the point.
       if (text[0] == '.') text = ("0" + text).substr(0, kLineCapacity);
       Number number = ParseNumber(text);
       if (!number.ok) {
-        refuse(Line("ERROR IN VALUE IN FILE " + table) + Line(text) +
-               Line(std::string(number.errorPosition - 1, ' ') + "^"));
-        return false;
-      }
-      numbers->push_back(number.value);
-    }
-    return true;
+        refuse(Line("ERROR IN VALUE IN FILE " + table) + Line(text) + ErrorMark(number));
+        return std::nullopt;
+      }
+      numbers.push_back(number.value);
+    }
+    // Ranges are checked only after the whole row is converted: "300 x" is refused for the "x".
+    std::string bytes;
+    for (int32_t n : numbers) {
+      if (n < lowest || n > 255) {
+        refuse(Line("ILLEGAL VALUE " + std::to_string(n) + " IN " + table));
+        return std::nullopt;
+      }
+      if (n >= 0) bytes += static_cast<char>(n);
+    }
+    return bytes;
   };
 
   bool warned = false;
@@ -302,17 +311,9 @@
       refuse(Line("MORE THAN " + std::to_string(maxTranslations) + " TRANSLATIONS IN " + table));
       return result;
     }
-    std::vector<int32_t> numbers;
-    if (!values(dataRows[next++], &numbers)) return result;
-    std::string from;
-    for (int32_t n : numbers) {
-      if (n < 0 || n > 255) {
-        refuse(Line("ILLEGAL VALUE " + std::to_string(n) + " IN " + table));
-        return result;
-      }
-      from += static_cast<char>(n);
-    }
-    if (warnAboutStrings && numbers.size() > 1 && !warned) {
+    const std::optional<std::string> from = bytesOf(dataRows[next++], 0);
+    if (!from) return result;
+    if (warnAboutStrings && from->size() > 1 && !warned) {
       result.messages +=
           Line("WARNING: Strings cannot be filtered with TRBYTE, only characters, even") +
           Line("though characters can be converted into strings. Thus only the first") +
@@ -325,17 +326,9 @@
       refuse(Line("UNPAIRED TRANSLATION IN " + table));
       return result;
     }
-    numbers.clear();
-    if (!values(dataRows[next++], &numbers)) return result;
-    std::string to;
-    for (int32_t n : numbers) {
-      if (n < -1 || n > 255) {
-        refuse(Line("ILLEGAL VALUE " + std::to_string(n) + " IN " + table));
-        return result;
-      }
-      if (n >= 0) to += static_cast<char>(n);
-    }
-    result.pairs.emplace_back(from, to);
+    const std::optional<std::string> to = bytesOf(dataRows[next++], -1);
+    if (!to) return result;
+    result.pairs.emplace_back(*from, *to);
   }
   return result;
 }
@@ -376,7 +369,7 @@
       Number number = ParseNumber(text);
       const std::string heading = Line(read) + Line("ERROR IN TRANSLATION TABLE FILE " + table) + Line(text);
       if (!number.ok) {
-        return refuse(heading + Line(std::string(number.errorPosition - 1, ' ') + "^"));
+        return refuse(heading + ErrorMark(number));
       }
       if (dataRows == 1 && (number.value < 0 || number.value > 255)) {
         return refuse(heading + Line("From-translation value out of its range [0..255]"));
